A preview run (--dry-run) writes its list of pairs to standard output with a separate write for every pair. On a table with many duplicates, sent to a file or a pipe, the run makes as many small writes as there are pairs, and each line is also pieced together from several temporary strings. Make listing pairs cheaper. The text, the order of the lines, the closing count and the exit status for output that cannot be written should stay as they are. Preview lines may arrive in groups a fraction of a second late, but a terminal should still show each line at once, and so should the JSON line of a real deletion.

The cost sits in BatchView. For each pair that a preview lists, review() or deleted() builds a line and hands it to write(), which copies the line to add a newline and calls out_.append on that one line. So there is one append, and most probably one system call, per pair. A preview writes nothing into the table, so on a table full of duplicates these small writes are probably a large share of its work.

Building the line is wasteful too. jsonPair joins its pieces with a chain of operator+, takes a rest argument that the caller has often just concatenated, and returns a string that write() copies again. The plain text lines are joined the same way. None of this is wrong, but it happens once per pair, which is the innermost step this view has.

The natural remedy is to keep one string in the view, append each line directly to it, and pass it to out_.append when it is large enough. The two pair formats become small helpers that append to a given string, and the callers add the rest. I keep std::to_string and numText for the numbers, because numText puts a blank before a value of 0 or more and the output has to keep that blank.

Not every line may wait, though. With --json and no --dry-run, a line with "deleted":true records a mark that has really been made in the table. If the process died with such lines still in memory, the reader would not know about changes that exist. The view also answers showsEachDeletion() with true there, which promises a line for each deletion as it is made. Those lines therefore keep their write per line and gain only the cheaper formatting.

A preview has no such duty. It marks nothing, so lines lost in a crash can be had again by running it again. That makes o.dryRun the right condition for gathering. I also exclude the case where standard output is a terminal, because a person watching expects a line when its pair is found, and a terminal is no place where throughput matters. searchAndReport already calls isatty(STDOUT_FILENO) for the progress decision, so the answer can serve both.

Size alone is a poor trigger for a pipe. If duplicates are rare, a line could sit in memory for most of a long search while the reader waits. So there is a time limit as well: a line is written together with whatever is held if a quarter of a second has passed since the last write. Measuring from the last write, and not from the first line held, means that a single line after a quiet stretch goes out immediately, and only a dense stream is grouped.

A line that is held when the pairs stop coming needs another trigger, so progress() looks at the clock too when something is held. Today progress() returns at once if showProgress_ is false, and that stays the cheap path whenever nothing is held. In index order the pass may report progress only once per run of equal keys, as the comment there says, so the quarter second is an aim and not a strict bound. For a preview that is acceptable.

I considered putting the buffer into platform::File or using stdio's stdout. The first would affect the report file and everything else that appends through it, where writing at once probably matters. The second would bring in a second error path beside out.lastError(), which the failure message relies on. The view is the one place that knows whether a line describes a real change.

The held lines have to come out however the pass ends. On the ordinary path, searchAndReport writes the closing JSON and then flushes, before it looks at view.outFailed, so a failure of the last group is still reported. The flush is needed without --json as well, because a text preview has no closing line. If an exception leaves the function, a destructor flushes. Since out is created before the view, it is still open at that moment, and the lines reach standard output before an outer handler can print its message.

Failure handling changes only in timing. If an append fails, outFailed is set and stopRequested() ends the pass, as now. In a preview the failure appears when the group is written, so the pass may go over some more pairs first. The message for a dry run leaves its made text empty, so no count in it can become misleading. When a reader closes the pipe early, the run may notice a little later, or not at all if everything had already been written.

Take a preview with --json that finds top 5 and bottom 7. Today jsonPair returns {"top":5,"bottom":7,"deleted":false,"would_delete":7}, which is 53 characters, and write() appends 54 bytes with the newline. Ten thousand such lines are ten thousand appends. With the buffer the bytes are identical, but 65536 bytes hold about 1214 of these lines. The same list then takes around nine appends, plus roughly one for each quarter second that the run lasts.

The text form gives a second check. For the same pair, the present code produces "Record  5 = Record  7. Would delete Record  7", with two blanks before each number because "Record " is followed by numText's own blank. The helper appends "Record " and then numText(top), then the relation sign between blanks, and so on, so the double blanks stay. An interactive preview passes '~' as the sign and ends in ". Shown for review", as it does now.

A group always consists of complete lines, because flush() runs only after a newline has been added or when nothing is half built. After a flush the string is cleared even if the append failed. Otherwise the destructor would send the same lines again, some of which may already have reached the file. clear() in practice keeps the capacity, so after the first reservation the gathering path should not allocate again for ordinary lines.

A test should compare the full standard output of a preview, as text and as JSON, on a table whose list is longer than 65536 bytes, and check that the closing count equals the number of pair lines. A short list that never reaches that size checks the final flush. Output to a full device should still end with the "cannot be written" message and BatchFailed. Finally, a run with --json that really deletes should show each line without waiting for the next one.

@@ -245,8 +245,27 @@
     throw BatchStop{BatchFailed, "table " + t.table.TableName + ": " + messageText(t.ui, Msg::SortFieldUndefined)};
 }
 
-std::string jsonPair(int64_t top, int64_t bottom, const std::string& rest) {
-  return "{\"top\":" + std::to_string(top) + ",\"bottom\":" + std::to_string(bottom) + "," + rest + "}";
+// Both put the start of a pair's line at the end of `to`, where the caller
+// goes on with the rest of it: a line is built in place, without the
+// temporaries of a chain of "+".
+// The JSON object up to the comma after its record numbers; the caller adds
+// the other members and the closing brace.
+void appendJsonPair(std::string& to, int64_t top, int64_t bottom) {
+  to += "{\"top\":";
+  to += std::to_string(top);
+  to += ",\"bottom\":";
+  to += std::to_string(bottom);
+  to += ',';
+}
+
+// The two records in words, `relation` between them.
+void appendTextPair(std::string& to, int64_t top, char relation, int64_t bottom) {
+  to += "Record ";
+  to += numText(top);
+  to += ' ';
+  to += relation;
+  to += " Record ";
+  to += numText(bottom);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -263,10 +282,17 @@
 
 // The pass as batch mode sees it: one line per pair acted on, a progress
 // line on a terminal, a stop at a signal or a failed report line.
+// With `gather` the lines are held for a moment and written many at a time:
+// for a preview, which changes nothing, so that no line held tells of a
+// change already made. Without it each line is written at once.
 class BatchView final : public PassView {
  public:
-  BatchView(Twinx& t, const BatchOptions& o, platform::File& out, bool showProgress)
-      : t_(t), counter_(t.ui, t.table), o_(o), out_(out), showProgress_(showProgress) {}
+  BatchView(Twinx& t, const BatchOptions& o, platform::File& out, bool showProgress, bool gather)
+      : t_(t), counter_(t.ui, t.table), o_(o), out_(out), showProgress_(showProgress), gather_(gather) {
+    if (gather_) held_.reserve(kMostHeld + kLineRoom);
+  }
+  // However the run ends, the lines of the pairs found are written.
+  ~BatchView() override { flush(); }
 
   int acted = 0;  // pairs listed: deleted, or to be deleted or shown by a preview
   bool beyond = false;
@@ -281,9 +307,11 @@
   void progress(int64_t done, int64_t total) override {
     // By the clock alone: an automatic pass in index order reports once a
     // run of equal keys, which may be a few dozen calls in all.
-    if (!showProgress_) return;
+    // Lines held while no further pair turns up are written from here.
+    if (!showProgress_ && held_.empty()) return;
     const auto now = Clock::now();
-    if (now - shown_ < std::chrono::milliseconds(250)) return;
+    if (!held_.empty() && now - flushed_ >= kBetweenWrites) flush();
+    if (!showProgress_ || now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
@@ -305,21 +333,38 @@
     // Only a preview gets here: the pairs the screen would show.
     ++acted;
     const int64_t top = t_.table.CurRec, bottom = t_.table.BottomRec;
-    write(o_.json ? jsonPair(top, bottom, "\"deleted\":false,\"review\":true")
-                  : "Record " + numText(top) + " ~ Record " + numText(bottom) + ". Shown for review");
+    if (o_.json) {
+      appendJsonPair(held_, top, bottom);
+      held_ += "\"deleted\":false,\"review\":true}";
+    } else {
+      appendTextPair(held_, top, '~', bottom);
+      held_ += ". Shown for review";
+    }
+    endLine();
     return {pair_action::Continue, false};
   }
   bool showsEachDeletion() const override { return o_.dryRun || o_.json; }
   void deleted(int) override {
     ++acted;
     const int64_t top = t_.table.CurRec, bottom = t_.table.BottomRec;
-    if (o_.dryRun)
-      write(o_.json ? jsonPair(top, bottom, "\"deleted\":false,\"would_delete\":" + std::to_string(bottom))
-                    : "Record " + numText(top) + " = Record " + numText(bottom) + ". Would delete Record " +
-                          numText(bottom));
-    else if (o_.json)
-      write(jsonPair(top, bottom, "\"deleted\":true"));
-    // Otherwise the report line is the output, written under the lock.
+    // Without a line of its own here, the report line is the output,
+    // written under the lock.
+    if (!showsEachDeletion()) return;
+    if (o_.json) {
+      appendJsonPair(held_, top, bottom);
+      if (o_.dryRun) {
+        held_ += "\"deleted\":false,\"would_delete\":";
+        held_ += std::to_string(bottom);
+      } else {
+        held_ += "\"deleted\":true";
+      }
+      held_ += '}';
+    } else {
+      appendTextPair(held_, top, '=', bottom);
+      held_ += ". Would delete Record ";
+      held_ += numText(bottom);
+    }
+    endLine();
   }
   // The dialog waits for an answer that nobody gives: the run ends with
   // its words.
@@ -338,8 +383,16 @@
     drawn_ = false;
   }
   void write(const std::string& line) {
-    const std::string bytes = line + "\n";
-    if (!out_.append(bytes.data(), static_cast<int64_t>(bytes.size()))) outFailed = true;
+    held_ += line;
+    endLine();
+  }
+  // Writes the lines held, if any. They are let go even when that fails:
+  // part of them may have been written, and none is to appear twice.
+  void flush() {
+    if (held_.empty()) return;
+    if (!out_.append(held_.data(), static_cast<int64_t>(held_.size()))) outFailed = true;
+    held_.clear();
+    flushed_ = Clock::now();
   }
 
  private:
@@ -347,8 +400,25 @@
   RecordCounter counter_;
   const BatchOptions& o_;
   platform::File& out_;
+  // Ends the line built at the end of held_. Lines are written together
+  // only while they come thick and fast: one that follows a quiet stretch
+  // goes out at once.
+  void endLine() {
+    held_ += '\n';
+    if (!gather_ || held_.size() >= kMostHeld || Clock::now() - flushed_ >= kBetweenWrites) flush();
+  }
+
+  // The bytes of lines held before they are written, the room kept for the
+  // line that goes past them, and the time after a write from which the
+  // next line is not held back.
+  static constexpr size_t kMostHeld = 64 * 1024;
+  static constexpr size_t kLineRoom = 256;
+  static constexpr std::chrono::milliseconds kBetweenWrites{250};
+
   bool showProgress_;
-  Clock::time_point started_{}, shown_{};
+  bool gather_;
+  std::string held_;  // whole lines not yet written, and the one being built
+  Clock::time_point started_{}, shown_{}, flushed_{};
   const char* unit_ = "records";
   bool drawn_ = false;
 };
@@ -406,8 +476,12 @@
     std::fprintf(stderr, "twinx: %s: %s\n", tb.TableName.c_str(), messageText(t.ui, Msg::TableEmpty).c_str());
     return BatchDone;
   }
-  const bool progress = isatty(STDERR_FILENO) && !(linesOnStdout && isatty(STDOUT_FILENO));
-  BatchView view(t, o, out, progress);
+  const bool onTerminal = isatty(STDOUT_FILENO);
+  const bool progress = isatty(STDERR_FILENO) && !(linesOnStdout && onTerminal);
+  // A line that tells of a deletion made is never held back, nor is one
+  // that somebody watches for.
+  const bool gather = o.dryRun && !onTerminal;
+  BatchView view(t, o, out, progress, gather);
   tb.CurRec = 1;
   tb.FieldListShown = 0;
   // A table write that fails ends the pass there: what it deleted before
@@ -430,6 +504,7 @@
 
   const int deleted = o.dryRun ? 0 : t.search.AutoDeleted;
   if (o.json) view.write(closingJson(view.acted, deleted));
+  view.flush();  // before outFailed is looked at below
   if (!writeFailure.empty())
     throw BatchStop{BatchFailed, writeFailure + " (" + plural(deleted, "record", "records") + " deleted before it)"};
   if (view.beyond) throw BatchStop{BatchFailed, stage + messageText(t.ui, Msg::BeyondLastRecord)};
